dibujar-barra gives misleading or no explanation when its arguments cannot be used. `--comprobar` with one argument missing is not treated as wrong usage, a file that cannot be read is reported as no longer matching the layout, and a failed write ends without a word. Each case should say what is really wrong, with the system's reason for file errors, so nobody looks for a layout change that never happened.

The three cases share one cause: main reduces different failures to a single condition. `comprobar` is true only when there are exactly four arguments, so the option is recognised only when the count is already right. In the check, a failed `open` and a difference in content sit in the same `||`, and both lead to the message that the file no longer matches. In the writing path, a failed `open` or a short `write` returns 1 and prints nothing.

Take `dibujar-barra --comprobar docs/barra.svg`, where the source folder has been forgotten. `a.size()` is 3, so `comprobar` is false and the usage test passes. The program then goes on in drawing mode with `--comprobar` in the place of SOURCE_FOLDER, and probably stops later because no skin opens there. I prefer to let `a[1]` alone decide the mode and then require 4 arguments with the option or 3 without it. The same call then prints the usage line and returns 2. The two correct forms are still accepted. The one call that changes meaning is drawing from a relative folder literally named `--comprobar`, which can still be written as `./--comprobar`.

For the check, suppose the last argument names a file that does not exist. Today the message says it no longer matches the program's layout, although no comparison has taken place. I want the read to finish first: if `open` fails, or `error()` is set after `readAll`, the message is `FAIL: cannot read`, followed by the path and `errorString()`. Only bytes that were really read get compared. The exit code stays 1 in both cases and the mismatch text is untouched, so a test that relies on either sees the same result for a file that differs.

Writing has a further gap. QFile buffers small writes, so `write` can return the full size before the data has reached the disk, and a full disk would then show up only when the destructor closes the file, where nobody sees it. Calling `flush()` inside the same condition brings that failure forward, and all three failures can share one message with the reason. The headers also offer `Leer_fichero` and `Escribir_atomico`, but the first is for regular files and the second renames a temporary file over the target. Either could change what happens with a path such as `/dev/stdout`, so I stay with `QFile`. This does mean that a write that fails halfway still leaves an incomplete file behind, as it does today, but now the user is told.

A test should pin down that `--comprobar` with a single further argument returns 2, that checking a missing path returns 1 with the `cannot read` text rather than the mismatch text, and that a file with one byte changed still gets the mismatch text. Drawing into a folder that does not exist should return 1 and name the path on stderr.

@@ -156,8 +156,10 @@
     QGuiApplication app(argc, argv);
     Iniciar_nucleo();
     const QStringList a = QGuiApplication::arguments();
-    const bool comprobar = a.size() == 4 && a[1] == QLatin1String("--comprobar");
-    if (a.size() != 3 && !comprobar) {
+    // The option alone decides how many arguments there must be, so --comprobar with one of its
+    // two missing is wrong usage and is not taken for the source folder.
+    const bool comprobar = a.size() > 1 && a[1] == QLatin1String("--comprobar");
+    if (a.size() != (comprobar ? 4 : 3)) {
         std::fputs("usage: dibujar-barra [--comprobar] SOURCE_FOLDER FILE.svg\n", stderr);
         return 2;
     }
@@ -169,7 +171,15 @@
     }
     QFile f(a.last());
     if (comprobar) {
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != dibujo) {
+        // A file that cannot be read says nothing about the layout, so it gets a message of its
+        // own with the system's reason.
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray guardado = abierto ? f.readAll() : QByteArray();
+        if (!abierto || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "FAIL: cannot read %s: %s\n", qPrintable(a.last()), qPrintable(f.errorString()));
+            return 1;
+        }
+        if (guardado != dibujo) {
             std::fprintf(stderr, "FAIL: %s no longer matches the program's layout: run dibujar-barra again\n",
                          qPrintable(a.last()));
             return 1;
@@ -177,9 +187,13 @@
         std::puts("1 passed, 0 failed");
         return 0;
     }
-    // A short write also counts as a failure. Exit codes are 0 for success, 1 for a failure and 2
-    // for wrong usage.
-    if (!f.open(QIODevice::WriteOnly) || f.write(dibujo) != dibujo.size())
+    // A short write also counts as a failure. The flush sends out what QFile still holds, so a
+    // full disk is noticed here and not in the destructor, which tells nobody. Exit codes are 0
+    // for success, 1 for a failure and 2 for wrong usage.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dibujo) != dibujo.size() || !f.flush()) {
+        std::fprintf(stderr, "dibujar-barra: cannot write %s: %s\n", qPrintable(a.last()),
+                     qPrintable(f.errorString()));
         return 1;
+    }
     return 0;
 }
